When several files are dropped on the main window, the busy panel shows the same "Importing Listings..." from the first file to the last. With large files, the user cannot tell whether the import is advancing or how much is left. While several files are merged, the panel should say which file is being worked on and how many there are. An import of one file should keep its present text.

The merge loop goes through `rows` and calls `qln::MergeRows` once per element, all under one `ui::BusyScope`. That scope gets its text once, from `ImportingBusy`, and the loop does not touch the panel afterwards. The loop already knows how far it is, because `merged` counts the files that are finished, but that number never reaches the panel. Each merge replaces the list in one go, so a drop of several large files can keep the panel up for a while with nothing on it that changes.

The simplest remedy is to build the text from the position and the total, and to change the message between two merges. Opening a new `BusyScope` for each file would also change the text, but it would hide and show the panel, release the input guard and restore the cursor between files. I prefer to keep the one scope and write to the label that `BusyPanel::Message()` returns. Progress within one file would need a callback from `MergeRows`, which takes only the list path and the rows, so whole files are the right step here.

Setting the label's text is not enough by itself. `setText` only schedules a paint, and the loop does not return to the event loop between files. `MergeRows` has no access to the window, so it probably runs no events either. I therefore call `repaint()` on the label, which paints it before the next merge starts. `ui::RunPendingMessages` would paint too, but it would also let timers and queued calls run between two merges, and the import does not need that.

With three files, the panel now says "Importing Listings..." during all three merges. Under the new lines it says "Importing Listings... (1 of 3)", then "(2 of 3)" and "(3 of 3)" after the same words. The first text goes to the `BusyScope` constructor, so the loop changes the label only once `merged` is above zero. With one file, `ImportingText(1, 1)` returns the plain text and the loop never touches the label, so that import looks as it does now. If the second of three files fails, the panel has reached "(2 of 3)" and `merged` is still 1, because the increment stays after the merge and the new lines only read the counter.

The total is `rows.size()`, so a file without listings that is dropped beside others counts as a file too, which matches what the user dropped. A test should pin the plain text for one file and the numbered text for several, including the first file, whose text takes the other route. The longer text also needs a look on the real panel, since I still have to check that the label is wide enough for it.

@@ -29,6 +29,23 @@
 namespace {
 
 constexpr const char* ImportingBusy = "Importing Listings...";
+
+// What the busy panel says while file number at (from 1) of so many files is merged. One file
+// alone gets the plain text; with more of them the text ends with the place: " (2 of 3)".
+QString ImportingText(std::size_t at, std::size_t files) {
+    const QString text = QString::fromLatin1(ImportingBusy);
+    if (files < 2)
+        return text;
+    return text + QStringLiteral(" (%1 of %2)").arg(at).arg(files);
+}
+
+// Puts that text on the panel, which is already up, and paints it at once: the merge that follows
+// does not return to the event loop, so a scheduled paint would come too late.
+void ShowImporting(const ui::BusyPanel& panel, std::size_t at, std::size_t files) {
+    QLabel* message = panel.Message();
+    message->setText(ImportingText(at, files));
+    message->repaint();
+}
 
 // The local files a drag carries; none when it carries anything else too.
 QStringList DroppedFiles(const QMimeData* data) {
@@ -149,9 +166,13 @@
         {
             // The inner block ends the busy panel before FollowListFile is called, as that method
             // returns at once while the window is busy.
-            ui::BusyScope busy(busypanel, QString::fromLatin1(ImportingBusy));
+            ui::BusyScope busy(busypanel, ImportingText(1, rows.size()));
             try {
                 for (qln::NewRows& r : rows) {
+                    // The scope has put up the text for the first file. For a later one, merged
+                    // is the number of files done, so this file is the one after them.
+                    if (merged > 0)
+                        ShowImporting(*busypanel, merged + 1, rows.size());
                     qln::MergeRows(session_.ListFile(), r);
                     // Raised after a merge has returned, so it counts finished files. If the
                     // second of three files fails, merged is 1: the first stays in the list, the
